polyline_pose_at does too much in one body: it picks the neighbouring segments, decides whether the list counts as closed, builds both end tangents and scales them for the corner. The two tangent branches repeat the same rule with different operands, so the closing rule and the corner rule are hard to check or change safely. Rewrite the routine so that each of these rules is stated once and can be read separately, and have the file read a list's last point index in one way. Poses, measured lengths and prepared records must stay bit-identical.

The weight of this file sits in polyline_pose_at. After reading its arguments, it loads the list's n and narrows it to the caller's range. It then chooses a segment on either side, loads two closing limits and may replace either choice with a segment from the far end of the list. Further down it normalises three vectors, builds two tangents and rescales both. These are separate decisions, but they share one scope and some twenty local variables.

The hardest part to follow is the double use of p0. A prev or next equal to p0 first means that the range has no neighbour there, which triggers the closing test. Later the same comparison decides whether a tangent is averaged or copied. Both uses are correct, but nothing in the present lines says that p0 stands for a missing neighbour, so a reader has to work it out from the comparisons.

The tangent code also hides a symmetry. T0 is the midpoint of before and segment, or a copy of before. T1 is the midpoint of segment and after, or a copy of segment. In both cases there is an incoming direction and an outgoing one, and the rule is to average them at a corner and to keep the incoming one at a free end. Written as two if/else pairs followed by a loop over both tangents, that single rule looks like three pieces of logic.

I want two helpers in the anonymous namespace. neighbour_segments returns the first points of the segments before and after, and its struct documents that the segment's own first point means there is no neighbour. store_end_tangent takes the incoming and outgoing directions, a flag saying whether they form a corner, and the segment length. It writes the finished tangent. polyline_pose_at is then left with reading arguments, opening the frame, and calling these steps in order.

I considered computing the tangents directly on Vec3 values, since math_types.h offers load_vec3 and store_vec3. I reject that because the geometry library promises single-precision operations in the game's order, and demos depend on the exact bits. Going through vec3_midpoint, vec3_length and vec3_scale_in_place as today keeps every rounding step where it is. For the same reason I keep s / (length * length) exactly as written and do not switch to a squared-length call.

One ordering detail does change. Today both tangents are formed before either is scaled, whereas the helper finishes T0 before it starts T1. That is safe because T0 and T1 occupy different slots of the frame's block, and scaling T0 touches neither segment nor after, which are the inputs of T1. The last call before finish_path_pose is still the scaling of T1. The segment length is read once, before either tangent, and none of these calls writes to the list.

The closing rule needs care because it works on the whole list, not on the caller's range. When prev is still p0, the distance tested is from point list_n to p0, and the replacement is point list_n - 1. When next is still p0, the distance is from point 0 to p1, and the replacement is point 0. So neighbour_segments must keep both list_n and the narrowed n, and -1 for last must still select the list's own n. Both comparisons stay strict, and the start test still runs before the end test.

A worked example helps. Take a closed square with n equal to 4 and points (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), evaluated at segment 0 with first 0 and last -1. The range gives no previous segment, but point 4 lies at squared distance 0 from point 0. With a positive closing limit, prev becomes point 3. The incoming direction is (0,0,-1), the segment direction is (1,0,0), and their midpoint is (0.5,0,-0.5) with a squared length of about 0.5. Scaling by 10 / 0.5 gives T0 of about (10,0,-10). The present lines and the new ones make the same calls with the same operands, so they agree to the bit.

The opposite case is a list with n equal to 1 and points (0,0,0) and (10,0,0). Neither side has a neighbour in range, and both closing distances are 100 squared units. If the limits are smaller than that, prev and next stay at p0. Both tangents are then copies of (1,0,0) scaled by 10, which gives (10,0,0) under either form. If such a list did count as closed, the replacements would be point list_n - 1 and point 0, both of which are point 0 and therefore p0 again. The corner flag stays false, as it does now, because I derive it by comparing with p0 and not from whether the closing test passed.

The list's last index is a smaller matter of the same kind. path_measure_segments, path_prepare and the pose routine each spell out the load of point_list::n, while segment lengths already go through point_length. Since neighbour_segments needs that index as well, I give it a matching reader, last_index, and use it in all three places. path_prepare still holds n in a mutable local, because the drop_last_point branch lowers it and writes it back, so the count stored in the record is unaffected.

The three entry points keep their names and signatures, which geometry.h declares, and the helpers stay private to the file. I leave the frame layout and the call to store_segment_vectors alone. By binding the returned pair to prev and next, I keep that call reading exactly as it does today, with the segments passed in the same order.

A test should compare the whole pose bit for bit and not within a tolerance. The useful inputs are an interior segment, the first and last segments of an open list, the same two on a closed list, a range narrower than the list, and a list with a single segment. The square above covers the closing rule at the start, and its segment 3 covers it at the end. Existing checks on measured lengths and prepared rates should pass unchanged, since only the way n is read differs there.

@@ -12,6 +12,8 @@
 
 namespace {
 
+int32_t last_index(const uint8_t* rdram, uint32_t list) { return recomp::load_s32(rdram, list + point_list::n); }
+
 float point_length(const uint8_t* rdram, uint32_t list, int32_t k) {
     return recomp::load_f32(rdram, point_list::point(list, k) + point_list::point_length);
 }
@@ -21,12 +23,52 @@
     return result_float(ctx);
 }
 
+// The first points of the segments before and after a segment; the segment's own first point stands
+// for a missing neighbour.
+struct NeighbourSegments {
+    uint32_t prev, next;
+};
+
+// The neighbours of segment i in the range first..last (-1: the list's n). Where the range has none,
+// a list whose ends meet counts as closed and its segment at the other end is taken.
+NeighbourSegments neighbour_segments(uint8_t* rdram, CpuContext* ctx, uint32_t list, int32_t i, int32_t first,
+                                     int32_t last) {
+    const int32_t list_n = last_index(rdram, list);
+    const int32_t n = last == -1 ? list_n : last;
+    const uint32_t p0 = point_list::point(list, i), p1 = point_list::point(list, i + 1);
+    const float closed_at_start = recomp::load_f32(rdram, geometry_data::polyline_closed_limits);
+    const float closed_at_end = recomp::load_f32(rdram, geometry_data::polyline_closed_limits + 4);
+    NeighbourSegments found{first < i ? point_list::point(list, i - 1) : p0, i + 1 < n ? p1 : p0};
+    if (found.prev == p0 && squared_distance(rdram, ctx, point_list::point(list, list_n), p0) < closed_at_start) {
+        found.prev = point_list::point(list, list_n - 1);
+    }
+    if (found.next == p0 && squared_distance(rdram, ctx, point_list::point(list, 0), p1) < closed_at_end) {
+        found.next = point_list::point(list, 0);
+    }
+    return found;
+}
+
+// Writes one end tangent of a segment of length s from the unit directions into and out of that end:
+// their midpoint at a corner, the incoming one alone at a free end. The sharper the corner, the
+// shorter the averaged direction and the longer the tangent.
+void store_end_tangent(uint8_t* rdram, CpuContext* ctx, uint32_t tangent, uint32_t incoming, uint32_t outgoing,
+                       bool corner, float s) {
+    if (corner) {
+        call_game(rdram, ctx, vec3_midpoint, tangent, incoming, outgoing);
+    } else {
+        call_game(rdram, ctx, vec3_copy, tangent, incoming);
+    }
+    call_game(rdram, ctx, vec3_length, tangent);
+    const float length = result_float(ctx);
+    call_game(rdram, ctx, vec3_scale_in_place, tangent, s / (length * length));
+}
+
 }  // namespace
 
 // Fills each point's segment length (0 for the last point).
 void path_measure_segments(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t list = arg_word(rdram, ctx, 0);
-    const int32_t n = recomp::load_s32(rdram, list + point_list::n);
+    const int32_t n = last_index(rdram, list);
     for (int32_t k = 0; k < n; k++) {
         call_game(rdram, ctx, vec3_distance, point_list::point(list, k), point_list::point(list, k + 1));
         recomp::store_f32(rdram, point_list::point(list, k) + point_list::point_length, result_float(ctx));
@@ -43,7 +85,7 @@
     call_game(rdram, ctx, reloc_ptr, record + path_record::list, base);
     const uint32_t list = recomp::load_u32(rdram, record + path_record::list);
     call_game(rdram, ctx, path_measure_segments, list);
-    int32_t n = recomp::load_s32(rdram, list + point_list::n);
+    int32_t n = last_index(rdram, list);
     if (flags & path_record::drop_last_point) {
         n = n - 1;
         recomp::store_s32(rdram, list + point_list::n, n);
@@ -64,19 +106,8 @@
     const float t = arg_float(rdram, ctx, 3);
     const int32_t first = static_cast<int32_t>(arg_word(rdram, ctx, 4));
     const int32_t last = static_cast<int32_t>(arg_word(rdram, ctx, 5));
-    const int32_t list_n = recomp::load_s32(rdram, list + point_list::n);
-    const int32_t n = last == -1 ? list_n : last;
     const uint32_t p0 = point_list::point(list, i), p1 = point_list::point(list, i + 1);
-    uint32_t next = i + 1 < n ? p1 : p0;
-    uint32_t prev = first < i ? point_list::point(list, i - 1) : p0;
-    const float closed_at_start = recomp::load_f32(rdram, geometry_data::polyline_closed_limits);
-    const float closed_at_end = recomp::load_f32(rdram, geometry_data::polyline_closed_limits + 4);
-    if (prev == p0 && squared_distance(rdram, ctx, point_list::point(list, list_n), p0) < closed_at_start) {
-        prev = point_list::point(list, list_n - 1);
-    }
-    if (next == p0 && squared_distance(rdram, ctx, point_list::point(list, 0), p1) < closed_at_end) {
-        next = point_list::point(list, 0);
-    }
+    const auto [prev, next] = neighbour_segments(rdram, ctx, list, i, first, last);
 
     GameStackFrame frame(ctx, pose_frame::size);
     const uint32_t before = frame.at(pose_frame::before), segment = frame.at(pose_frame::segment);
@@ -84,23 +115,9 @@
     const uint32_t t0 = frame.at(pose_frame::block_t0), t1 = frame.at(pose_frame::block_t1);
     store_segment_vectors(rdram, ctx, frame.sp(), prev, p0, p1, next, point_list::point_size);
     for (uint32_t v : {before, segment, after}) call_game(rdram, ctx, vec3_normalize_in_place, v);
-    if (prev != p0) {
-        call_game(rdram, ctx, vec3_midpoint, t0, before, segment);
-    } else {
-        call_game(rdram, ctx, vec3_copy, t0, before);
-    }
-    if (next != p0) {
-        call_game(rdram, ctx, vec3_midpoint, t1, segment, after);
-    } else {
-        call_game(rdram, ctx, vec3_copy, t1, segment);
-    }
-    // The sharper the corner, the shorter the averaged direction and the longer the tangent.
     const float s = point_length(rdram, list, i);
-    for (uint32_t tangent : {t0, t1}) {
-        call_game(rdram, ctx, vec3_length, tangent);
-        const float length = result_float(ctx);
-        call_game(rdram, ctx, vec3_scale_in_place, tangent, s / (length * length));
-    }
+    store_end_tangent(rdram, ctx, t0, before, segment, prev != p0, s);
+    store_end_tangent(rdram, ctx, t1, segment, after, next != p0, s);
     finish_path_pose(rdram, ctx, frame.sp(), p0, p1, pose, list, i, t);
 }
 
